The kernel benchmarks compare some kernels with the C library's scalar function called per element, but the coverage is uneven. Double Floor, Trunc, Rint, NearbyInt, Round and Modf have a C library row, while double Ceil, Abs in both precisions, and single-precision Floor, Round and Modf have only the kernel and the plain loop. Please add C library rows for those six, under the existing naming pattern and at the same sizes, with the float rows timing the library's float functions. Existing benchmark names must stay as they are, so that results remain comparable.

The rows registered here come in groups: a kex_ row for the kernel, a loop_ row for the plain loop and, for some functions, a libm_ row for the C library. The third member is missing in places where the library clearly has the function. Double Ceil has kex_dCeil and loop_dCeil and then stops, although Trunc right below it has libm_dTrunc. Abs has no library row in either precision, and the float rows for Floor, Round and Modf have none either. Someone who wants to know whether _kexsFloor beats calling the library has to extrapolate from the double figures, and that is a poor guide because the float functions are separate code.

The cause is mostly that the library helpers only know double. libm_d reads a double (*)(double) back from g_libm_d and fills an array of double, and libm_modf is declared with double pointers throughout. The float kernels are declared with float arrays, so neither helper fits them. Double Ceil and double Abs are simpler: they need only a wrapper to hand to libm_d and a row to register it.

For the one-argument float functions I add libm_s, a float twin of libm_d with its own volatile pointer g_libm_s. The obvious alternative is a single template over the element type, but the rows rule it out. A row passes its function as a macro argument of B, and the preprocessor splits arguments at a comma inside angle brackets, so something like a helper with both a type and a function argument would arrive as two arguments. Keeping one template argument per helper avoids that, leaves the libm_d rows alone, and costs only a few duplicated lines. Converting float arrays to double and reusing libm_d would be worse, since it would time the conversions and the wrong library function.

Modf is different because its helper has no function argument. I can turn libm_modf into a template over T, and libm_modf<float> contains no comma, so it passes through B cleanly. Inside, the declared pointer type T (*volatile f)(T, T*) selects the matching std::modf overload, so the float instance calls the float function. The loop body does not change: the integral part still goes to r1 and the fractional part to r2. The double row has to name libm_modf<double> now, but its registered name stays libm_dModf.

The wrappers keep their present role of giving one unambiguous address per function. The new float ones carry an f suffix, as the C names do, instead of overloading libm_floor and libm_round. The comment above the wrappers mentions only libm_d, so it has to cover libm_s as well, and the heading of the Abs group should say that Abs is now measured against the library too.

Take -1.67 as an input element. Today no row passes it to the library's ceil at all, and selecting libm_dCeil finds nothing. Afterwards libm_dCeil stores -1 for it. In single precision, libm_sFloor stores -2, and libm_sModf stores -1 in r1 and roughly -0.67 in r2, where at present only the kernel and the loop handle that element.

Abs needs some care when its numbers are read. The compiler probably reduces std::fabs inside the wrapper to a single bit operation, so the row mainly shows the price of one call per element. That is still the comparison the other libm_ rows make, so it belongs beside them. I leave Frac without a library row, because the C library has no function of that name and a substitute built on modf would rest on an assumption about what the kernel returns for negative values.

These are timings without assertions, so the check is that the program builds and lists the right names. There should be six new rows, libm_sAbs, libm_dAbs, libm_dCeil, libm_sFloor, libm_sRound and libm_sModf, each at 1000 and 100000 elements because B attaches both sizes. The names that exist today should all still be listed, libm_dModf in particular, since its row is the one whose function argument changes.

@@ -85,15 +85,31 @@
     double (*f)(double) = g_libm_d;
     for (int32_t i = 0; i < n; ++i) r[i] = f(a[i]);
 }
-// These wrappers give libm_d a single non-overloaded address; std::floor and its relatives are
-// overloaded.
+// The same for float, so that the float rows time the float functions of the library. It is a
+// second template, not a type argument of libm_d, because the comma in such an argument list
+// would split the fn argument of B.
+float (*volatile g_libm_s)(float);
+template <float (*F)(float)> void libm_s(int32_t n, const float* a, float* r) {
+    // Stored and read back through the volatile pointer, as in libm_d.
+    g_libm_s = F;
+    float (*f)(float) = g_libm_s;
+    for (int32_t i = 0; i < n; ++i) r[i] = f(a[i]);
+}
+// These wrappers give libm_d and libm_s a single non-overloaded address; std::floor and its
+// relatives are overloaded. The float wrappers end in f, like the C names.
 double libm_floor(double x) { return std::floor(x); }
 double libm_rint(double x) { return std::rint(x); }
 double libm_nearbyint(double x) { return std::nearbyint(x); }
 double libm_round(double x) { return std::round(x); }
 double libm_trunc(double x) { return std::trunc(x); }
-void libm_modf(int32_t n, const double* a, double* r1, double* r2) {
-    double (*volatile f)(double, double*) = std::modf;
+double libm_ceil(double x) { return std::ceil(x); }
+double libm_fabs(double x) { return std::fabs(x); }
+float libm_floorf(float x) { return std::floor(x); }
+float libm_roundf(float x) { return std::round(x); }
+float libm_fabsf(float x) { return std::fabs(x); }
+template <class T> void libm_modf(int32_t n, const T* a, T* r1, T* r2) {
+    // The pointer type selects the std::modf overload for T.
+    T (*volatile f)(T, T*) = std::modf;
     // modf returns the fractional part, stored in r2, and writes the integral part through &r1[i].
     // Like libm_d, the call goes through a volatile pointer.
     for (int32_t i = 0; i < n; ++i) r2[i] = f(a[i], &r1[i]);
@@ -108,9 +124,11 @@
                                  ->Arg(1000)                                                            \
                                  ->Arg(100000),                                                         \
                              true);
-// Abs, Div, Inv (SSE2 peers)
+// Abs, Div, Inv (SSE2 peers, and the C library for Abs)
 B(unary, float, kex_sAbs, _kexsAbs) B(unary, float, loop_sAbs, ref_sAbs)
+B(unary, float, libm_sAbs, libm_s<libm_fabsf>)
 B(unary, double, kex_dAbs, _kexdAbs) B(unary, double, loop_dAbs, ref_dAbs)
+B(unary, double, libm_dAbs, libm_d<libm_fabs>)
 B(binary, float, kex_sDiv_HA, _kexsDiv) B(binary, float, kex_sDiv_LA, _kexsDiv_21)
 B(binary, float, kex_sDiv_EP, _kexsDiv_11) B(binary, float, loop_sDiv, ref_sDiv)
 B(binary, double, kex_dDiv_HA, _kexdDiv) B(binary, double, kex_dDiv_LA, _kexdDiv_50)
@@ -126,6 +144,7 @@
 B(unary, double, kex_dFloor, _kexdFloor) B(unary, double, loop_dFloor, ref_dFloor)
 B(unary, double, libm_dFloor, libm_d<libm_floor>)
 B(unary, double, kex_dCeil, _kexdCeil) B(unary, double, loop_dCeil, ref_dCeil)
+B(unary, double, libm_dCeil, libm_d<libm_ceil>)
 B(unary, double, kex_dTrunc, _kexdTrunc) B(unary, double, loop_dTrunc, ref_dTrunc)
 B(unary, double, libm_dTrunc, libm_d<libm_trunc>)
 B(unary, double, kex_dRint, _kexdRint) B(unary, double, loop_dRint, ref_dRint)
@@ -136,10 +155,14 @@
 B(unary, double, libm_dRound, libm_d<libm_round>)
 B(unary, double, kex_dFrac, _kexdFrac) B(unary, double, loop_dFrac, ref_dFrac)
 B(unary, float, kex_sFloor, _kexsFloor) B(unary, float, loop_sFloor, ref_sFloor)
+B(unary, float, libm_sFloor, libm_s<libm_floorf>)
 B(unary, float, kex_sRound, _kexsRound) B(unary, float, loop_sRound, ref_sRound)
+B(unary, float, libm_sRound, libm_s<libm_roundf>)
 // Modf (SSE2 peers and the C library)
-B(two, double, kex_dModf, _kexdModf) B(two, double, loop_dModf, ref_dModf) B(two, double, libm_dModf, libm_modf)
+B(two, double, kex_dModf, _kexdModf) B(two, double, loop_dModf, ref_dModf)
+B(two, double, libm_dModf, libm_modf<double>)
 B(two, float, kex_sModf, _kexsModf) B(two, float, loop_sModf, ref_sModf)
+B(two, float, libm_sModf, libm_modf<float>)
 #undef B
 BENCHMARK_CAPTURE(packI, kex_dPackI, _kexdPackI)->Arg(1000)->Arg(100000);
 // packI is not a template, so BENCHMARK_CAPTURE registers the kernel and the loop directly, at the
